When the player gives a data folder such as `~/saves` and no shell has expanded the tilde, for example because the argument was quoted, the game takes `~` as an ordinary folder name. The saves then land in a folder literally called `~` under the current folder, where nobody looks for them. A data folder override whose first part is exactly `~` should count from the home folder in HOME. If HOME is not an absolute folder, the override should be refused with a clear reason. Names like `~old` or `./~` should keep working as ordinary folders.

In `ResolveDataDir`, a non-empty `overrideDir` goes straight into `std::filesystem::absolute`, and the result is tidied with `lexically_normal`. Neither call knows about the tilde, because expanding `~` is a shell convention and not something the filesystem library does. So a path that reaches the program with its `~` intact is simply a relative path whose first folder happens to be named `~`.

That is easy to trigger. A shell leaves the tilde alone when the argument is quoted, and a launcher that starts the program directly may never involve a shell. With the current folder `/work`, HOME set to `/home/u` and the override `~/saves`, the present lines return `/work/~/saves`. The app calls `EnsureDir` on its configured data folder, so that odd folder is probably created without any complaint. The player then seems to lose the saves as soon as the game is started from another folder. A folder called `~` is also unpleasant to clean up, since an unquoted `rm -r ~` means something very different.

The information needed to do better is already at hand. `ResolveDataDir` receives the `XdgEnv`, and `env.home` holds the value of HOME as it was read at the start. I want to use that copy and not call `std::getenv` again, because the resolving functions are meant to work from the `XdgEnv` alone. A test can then choose any home folder without touching the real environment.

I put the rule in a helper, `ExpandHome`, which runs before `absolute`. The order matters: once `absolute` has put the current folder in front, the `~` is no longer the first part and can no longer be told apart from a real folder name. The helper returns a path without a leading tilde unchanged, so such an override reaches `absolute` with the same value as today. For `~/saves` with HOME set to `/home/u`, the new lines return `/home/u/saves`, whatever the current folder is.

The match is on the first path component as a whole, not on the first character. `~old` is a legal folder name, and in a shell it would mean the home of another user, which HOME cannot tell me. Looking that up would need the user database, and I see no reason to bring that in here. So `~old/saves` stays an ordinary relative path. The component test also leaves a simple way to reach a folder that really is named `~`: in `./~` the first component is `.`, so the path is still taken from the current folder.

When the tilde is there but HOME is unset or relative, there is no sensible folder to return. Falling back to the literal `~` would keep exactly the behaviour I want to get rid of, and falling back to `XDG_DATA_HOME` would quietly ignore an explicit request. I therefore return `std::nullopt` and write a reason through `error`. For `~/saves` with an empty HOME, the message says that it cannot use the data folder `~/saves`, because `~` stands for the home folder and HOME is not set to an absolute folder. It starts with the same words as the existing message for a failed `absolute`, so both failures of the override read alike. This is a visible change for anyone in that situation, since today the call succeeds with a path under the current folder.

The check that HOME is usable already exists inside `FromXdg`, written out once for the XDG variable and once for `home`, each time as a non-empty test plus `is_absolute`. A third copy would be one too many, so I move it into `AbsoluteFolder`, which returns the path or nothing. The separate non-empty test can go, because an empty path is never absolute. `FromXdg` keeps its order and its results: an absolute XDG value wins, then an absolute HOME, then the error.

I deliberately do not expand a tilde inside `XDG_DATA_HOME` or `XDG_CONFIG_HOME`. The XDG rules ask for absolute paths there and say that relative ones are to be ignored, and `~/data` is relative. With `XDG_DATA_HOME` set to `~/data`, the result is still the default folder under HOME. I state this in the comment on `AbsoluteFolder`, because otherwise the difference between the override and the variables could look like an oversight.

A few shapes of the override deserve a thought. A bare `~` gives the home folder itself, with no `kAppFolderName` appended, which matches how an override is used as given elsewhere. Appending component by component means that `~//saves` gives `/home/u/saves`, because the repeated separator does not show up as a component. If I cut the text after the tilde instead, the remainder `//saves` would look absolute and would replace the home folder when joined with `operator/`. Finally, `~/../c` becomes `/home/c`, since `lexically_normal` runs after the expansion.

The signature of `ResolveDataDir` does not change, so `main.cpp`, which passes `opts.dataDir` and its `XdgEnv`, gets the new behaviour without being touched. The header comment says that a relative override is taken from the current folder, and this now has the leading `~` as its one exception. I describe the exception in the comment at the top of this file; a matching word in the header can follow separately.

Tests should pin down `~/saves` and a bare `~` with HOME set to `/home/u`, and `~/saves` with an empty and with a relative HOME, where the result is empty and the error mentions HOME. They should also check that `~old` and `./~` still resolve under the current folder, and that `XDG_DATA_HOME` set to `~/data` is still ignored. The last check guards against someone later moving the expansion into `FromXdg`.

@@ -4,6 +4,9 @@
  * PrepareDataDir chains the two steps for data: resolve the path, then make sure the folder is
  * there. Failures come back as an empty optional or false, with the reason written through an
  * error pointer that may be null.
+ *
+ * A data folder given by the player may start with ~ for the home folder. That home folder comes
+ * from the XdgEnv as well. A ~ inside the XDG variables is not expanded.
  */
 #include "platform/services/data_dir.h"
 
@@ -29,20 +32,58 @@
     }
 }
 
+// The folder held by an environment variable, or nothing when the variable is empty or relative.
+// A value such as ~/data is relative too: the XDG rules ask for such values to be ignored, so it
+// is not expanded here.
+std::optional<std::filesystem::path> AbsoluteFolder(const std::string& value)
+{
+    std::filesystem::path folder(value);
+    // An empty path is not absolute, so an unset variable needs no test of its own.
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 std::optional<std::filesystem::path> FromXdg(const std::string& xdgValue, const std::string& home,
                                              const char* homeRelative, const char* variable, std::string* error)
 {
-    if (!xdgValue.empty() && std::filesystem::path(xdgValue).is_absolute()) {
-        return std::filesystem::path(xdgValue) / kAppFolderName;
+    if (const auto xdgDir = AbsoluteFolder(xdgValue)) {
+        return *xdgDir / kAppFolderName;
     }
-    if (!home.empty() && std::filesystem::path(home).is_absolute()) {
+    if (const auto homeDir = AbsoluteFolder(home)) {
         // With XDG_DATA_HOME set to the relative "data" and HOME to /home/u, this gives
         // /home/u/.local/share/bungeo-stall.
-        return std::filesystem::path(home) / homeRelative / kAppFolderName;
+        return *homeDir / homeRelative / kAppFolderName;
     }
     SetError(error, std::string("cannot tell where to keep files: neither ") + variable +
                         " nor HOME is set to an absolute folder");
     return std::nullopt;
+}
+
+// Replaces a leading ~ with the home folder. A shell does this itself, but not for a quoted
+// argument, and a launcher may start the program without a shell. Only a first part that is
+// exactly "~" counts: ~old and ./~ are ordinary names and come back unchanged.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& dir, const std::string& home,
+                                                std::string* error)
+{
+    auto part = dir.begin();
+    if (part == dir.end() || *part != std::filesystem::path("~")) {
+        return dir;
+    }
+    const std::optional<std::filesystem::path> homeDir = AbsoluteFolder(home);
+    if (!homeDir) {
+        SetError(error, "cannot use the data folder " + dir.string() +
+                            ": ~ stands for the home folder, but HOME is not set to an absolute folder");
+        return std::nullopt;
+    }
+    // Joined part by part, because the text after the ~ in ~//saves would count as absolute and
+    // replace the home folder.
+    std::filesystem::path expanded = *homeDir;
+    for (++part; part != dir.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -56,13 +97,20 @@
                                                     std::string* error)
 {
     if (!overrideDir.empty()) {
+        // This comes before absolute(), which would take the ~ for a folder name and put it under
+        // the current folder.
+        const std::optional<std::filesystem::path> expanded = ExpandHome(overrideDir, env.home, error);
+        if (!expanded) {
+            return std::nullopt;
+        }
         std::error_code ec;
-        std::filesystem::path absolute = std::filesystem::absolute(overrideDir, ec);
+        std::filesystem::path absolute = std::filesystem::absolute(*expanded, ec);
         if (ec) {
             SetError(error, "cannot use the data folder " + overrideDir.string() + ": " + ec.message());
             return std::nullopt;
         }
-        // Tidies the text only, without asking the disk: /a/./b/../c becomes /a/c.
+        // Tidies the text only, without asking the disk: /a/./b/../c becomes /a/c. With HOME set to
+        // /home/u, the override ~/../c becomes /home/c.
         return absolute.lexically_normal();
     }
     std::optional<std::filesystem::path> dir =
